When a message asks for a suspiciously long caller deadline or arrives with a timeout of 0, the assertion does not say which job or sender is involved. Both reports should identify them, and the zero-timeout report should say whether the job gets aborted, so the faulty caller can be traced.

Both assertions blame a caller without naming it. For a message with a timeout of 50000000 ms, which I take to be above k_cMSMaxCallerDeadline, the text today is "Ignoring attempt to set suspicious caller deadline 50000000ms from now" and nothing more. The zero-timeout case is worse, because s_bReportedZeroTimeout lets its assertion fire only once. That one report is the only chance to identify the sender here, and it contains just a fixed sentence. It also does not say what happens to the job, although the code right after it either calls LogAbort or lets the job carry on.

The job name and id, the source job id and the connection are all at hand, so I append them to both texts. The existing wording stays as the start of each message, so anyone searching logs for it still finds it. The deadline report also prints the limit, so the reader can compare the two values. I considered reading the message type from the packet's bytes, but a job class is normally started by one message type, so the job name probably points to it already without parsing anything in an error path.

For the zero timeout I read GetNoAbortOnCallerDeadlineReason once, before the report, and use the same value for the text and for the abort test. With a null reason the report ends in "aborting the job", and LogAbort follows as it does now. With the reason "never" it ends in "not aborted, reason: never", and the job continues. The text also says that later cases are not reported there, because a single assertion could otherwise be read as a single bad message.

A nil source job id has all bits set, so it prints as 18446744073709551615, and a comment explains that. Which messages are refused and which jobs are aborted does not change. A test should pin down the old wording at the start of each report, the job name and source id after it, and both zero-timeout outcomes. Because of the process-wide flag, each outcome probably needs its own process.

@@ -151,7 +151,11 @@
 		return;
 	if ( msTimeout > k_cMSMaxCallerDeadline )
 	{
-		AssertMsg( false, "Ignoring attempt to set suspicious caller deadline %lldms from now", ( long long )msTimeout );
+		// A nil source job prints as 18446744073709551615: the sender waits for no answer.
+		AssertMsg( false,
+			"Ignoring attempt to set suspicious caller deadline %lldms from now (limit %lldms): job %s (%llu), source job %llu, connection %u",
+			( long long )msTimeout, ( long long )k_cMSMaxCallerDeadline, GetName(), ( unsigned long long )GetJobID().ToUint64(),
+			( unsigned long long )jobIDSource.ToUint64(), uint32_t( pNetPacket->GetHConnection() ) );
 		return;
 	}
 	if ( msTimeout > 0 )
@@ -161,13 +165,20 @@
 		SetCallerDeadlineMicroseconds( msTimeout * 1000 );
 		return;
 	}
+	const char *pchNoAbortReason = GetNoAbortOnCallerDeadlineReason();
 	if ( !s_bReportedZeroTimeout )
 	{
 		s_bReportedZeroTimeout = true;
-		AssertMsg( false, "Received a message with timeout=0.  Caller should not have sent it" );
+		// The only report of its kind in this process, so it names the sender and the outcome.
+		AssertMsg( false,
+			"Received a message with timeout=0.  Caller should not have sent it: job %s (%llu), source job %llu, connection %u "
+			"(later cases are not reported here); %s%s",
+			GetName(), ( unsigned long long )GetJobID().ToUint64(), ( unsigned long long )jobIDSource.ToUint64(),
+			uint32_t( pNetPacket->GetHConnection() ), pchNoAbortReason ? "not aborted, reason: " : "aborting the job",
+			pchNoAbortReason ? pchNoAbortReason : "" );
 	}
 	// A job that gives a reason against aborting on the caller deadline carries on without one.
-	if ( !GetNoAbortOnCallerDeadlineReason() )
+	if ( !pchNoAbortReason )
 		LogAbort( "Starting packet has timeout of 0?  Caller should not have sent it!" );
 }
 
